The raw file tests check the import closely, but the opposite direction is thinly covered. The field conversions are compared with golden bytes only on the way in. A single-image file is never written back out, and no variable-length file goes through the distribution writer, so a wrong record length there would pass unnoticed. The walk over raw records, which the distribution's check also relies on, is exercised only through the import. Please cover these cases directly and keep the existing checks as strict as they are. A writer fault would otherwise ship in the distribution's files.

The import and the distribution writer are meant to be exact inverses, and the header of the writer says so. The tests here lean towards the import. The field table runs `adjust_rec` over each row and compares the result with `r.want`, and then the loop body ends. Nothing takes those same bytes back to raw form, so the export conversion has no golden bytes of its own in that table.

The round trip over random records does exercise the writer, but a round trip alone is weak evidence. If the import and the export share a mistake that cancels out, every record still comes back intact. Fixed expected bytes on both sides close that hole, and the rows of the field table already hold the raw form in `r.in`. The cheapest strong check is therefore to run `convert_rec` with `to_native` false on the converted record and compare the result with the input.

One value does not survive that trip, and the test has to say so. A positive sign can arrive in raw form as 0xF or as 0xC, while the writer knows only `kRawPosSign`, which is 0x0C, and `kRawNegSign`, which is 0x0D. Take a packed byte 0x1F: the import turns it into 0x10 combined with `pos()`, and today the check stops there. With the export added, the same byte goes out as 0x1C. I build the expected raw bytes by replacing 0x1F with 0x1C and leave every other byte as it came in.

I considered giving each row a third column for the exported bytes. That would repeat the input in almost every row and hide the one row that differs. A replacement with a comment beside it states the rule once, and it keeps the table as it is.

The second gap is the relative file, whose raw form is the bare record image. The loop in that test imports an image, checks its size and checks that the number at offset 2 reads as 0x0102 in little-endian order. It never writes the file out. After the import the record holds the bytes 2, 1 at that offset, and the export has to produce 1, 2 again with no file header in front and no trailer behind. Comparing the whole output with `raw.b` pins all of that in one assertion.

That comparison covers the fixed image and the variable one, because both rows reach the end of the loop body. Rows without a record leave through `continue` before it, so I make no claim about what the writer does with an empty relative file. The output goes to a path of its own beside the raw file, so the raw file that was imported is not overwritten.

The third gap is record length. The existing writer test creates both of its files with 0 as the variable-length argument, so every record has the same size. A writer that stored the file's maximum length in each record header instead of the actual length would still pass. I want a variable-length file whose records differ in size, so that the import can only succeed by reading correct lengths from the record headers.

For that file I take the random records over every data type and append a tail of `i % 41` random bytes. Record 40 gets 40 extra bytes and record 41 gets none, so both extremes of the declared length occur within the 120 records. The file's record length is `rf.len + 40`, which is exactly the longest record. If the writer used that maximum throughout, the bytes read back for record 41 would be 40 too many, and the comparison would fail.

Cutting records short in the middle of a field would also give varying lengths. I decide against it, because an entry that reaches past the record is left alone by the conversion, and the import may report it as an error. Mixing that rule into this test would make a failure harder to read. With the tail behind the fields, every entry fits every record, `adjust_rec` has to return 0, and the only thing that varies is the length.

The raw output deserves a look before the import consumes it, and `raw_walk` is the right tool for that. It is a public class, and the distribution's check uses it too, so it should have a direct test as well. A small helper collects its steps up to END or FAULT, together with the bytes of each live record and the count of headers read so far. It copies the bytes at each step because the walk reuses one buffer.

The direct test uses five records with a declared length of 20: live, dead with state 1, live with 12 bytes, dead with state 2, and live again. In a fixed file the third step must be WRONG_LEN. In a variable file the same record must be LIVE, with its 12 bytes intact. After each of the five steps the count equals the record's position, whether the record was live or not. Through the import these outcomes are visible only as the records that remain and the errors that are reported.

A second raw file adds a 24-byte record and then a good one. The walk must end in FAULT at the sixth step, so the record behind it is never reached. I check that a fault text is present but not its wording, because the walk's interface promises the import's text without fixing it. I also compare lengths only through the bytes of live records, since those are what a caller uses.

The new cases need the sequence of opening the native file, calling `native_to_raw` and closing it, which the two existing writer tests each spell out. I move it into the fixture next to `import_saved`, so four callers share it. It records a failure when the open fails, attaches the writer's error text when the result is negative, and closes the file on either outcome of the write. In the statement test a failed count currently returns before `FM_CLOSE`, so that small leak on failure goes away too.

The existing expectations stay: 300 records in one test and `kVerbCount` in the other. In the random-record test I make the count an ASSERT, because a failed open used to stop that test and should still do so. The later assertions on the raw bytes mean nothing without a written file. Both seeds are constants, so any failure in the new variable-length case repeats with the same records, and the message names the record number. All of this rests on the program's documented behaviour, and no production code needs to change.

@@ -37,6 +37,19 @@
     // converted.
     result_ = raw_to_native(&rp, &f.fdb, flds.data(), static_cast<int>(flds.size()));
     return testing::internal::GetCapturedStdout();
+  }
+  // Opens the native file, writes it to the raw file at `path` and closes it; native_to_raw's
+  // count, or -1 when the file does not open.
+  long export_raw(keyed_file& f, const std::string& path, const std::vector<bs_field>& flds) {
+    if (!FM_OPEN(&f.fdb, com.sys_scope, LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 0x0f, 0x0f)) {
+      ADD_FAILURE() << "not opened for " << path;
+      return -1;
+    }
+    std::string err;
+    const long n = native_to_raw(&f.fdb, path, flds.data(), static_cast<int>(flds.size()), &err);
+    EXPECT_GE(n, 0) << err;
+    FM_CLOSE(f.fdb.fdb_arb, ARB_CLOSE_NOW);
+    return n;
   }
   int result_ = -1;
 };
@@ -75,6 +88,12 @@
     // adjust_rec returns how many entries it could not apply; each row fits, so 0.
     EXPECT_EQ(adjust_rec(b.data(), b.size(), &r.f, 1), 0);
     EXPECT_EQ(b, r.want) << "type " << r.f.type << " size " << r.f.size;
+    // The writer's direction gives the raw bytes again, except that a positive sign always goes
+    // out as 0xC, also where it came in as 0xF.
+    bytes raw = r.in;
+    std::replace(raw.begin(), raw.end(), uint8_t{0x1F}, uint8_t{0x1C});
+    EXPECT_EQ(convert_rec(b.data(), b.size(), &r.f, 1, false), 0);
+    EXPECT_EQ(b, raw) << "back, type " << r.f.type << " size " << r.f.size;
   }
   // An entry reaching past the record is left alone, and counted.
   bytes b = {1, 2, 3, 4, 5};
@@ -124,6 +143,59 @@
   snprintf(k, sizeof k, "K%07d", id % 10000000);
   memcpy(r.data(), k, 8);
   return r;
+}
+
+// One step of a walk: its kind, a live record's bytes and the record headers read by then.
+struct walked {
+  raw_step::kind_t kind;
+  bytes data;
+  uint32_t count;
+};
+
+// The steps of raw_walk over the raw file at `path`, the last one END or FAULT; empty when the
+// file is not there or its header is refused.
+std::vector<walked> walk_raw(const std::string& path, size_t rec_len, bool fixed) {
+  std::vector<walked> out;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return out;
+  bytes buf(rec_len);
+  raw_walk w(f, buf.data(), rec_len, fixed);
+  bool more = !w.start();
+  while (more) {
+    const raw_step s = w.next();
+    // The walk reads every record into the one buffer, so a live record is copied out here.
+    out.push_back({s.kind, s.kind == raw_step::LIVE ? bytes(buf.begin(), buf.begin() + s.len) : bytes(), w.count()});
+    if (s.kind == raw_step::FAULT) EXPECT_NE(s.fault, nullptr);
+    more = s.kind != raw_step::END && s.kind != raw_step::FAULT;
+  }
+  fclose(f);
+  return out;
+}
+
+TEST_F(RawImport, TheWalkTellsLiveDeadAndWrongLengthRecordsApart) {
+  raw_bytes raw;
+  raw.rec(rec(1, 20)).rec(rec(2, 20), 1).rec(rec(3, 12)).rec(rec(4, 20), 2).rec(rec(5, 20, 'e'));
+  // A record longer than the file's length ends the walk: the good one behind it is not reached.
+  raw_bytes too_long = raw;
+  too_long.rec(rec(6, 24)).rec(rec(7, 20));
+  const std::string path = data_ + "/walk.raw";
+  for (bool fixed : {true, false}) {
+    // The 12-byte record is at fault only where every record must have the full 20 bytes.
+    const raw_step::kind_t want[] = {raw_step::LIVE, raw_step::DEAD, fixed ? raw_step::WRONG_LEN : raw_step::LIVE,
+                                     raw_step::DEAD, raw_step::LIVE, raw_step::END};
+    raw.save(path);
+    std::vector<walked> got = walk_raw(path, 20, fixed);
+    ASSERT_EQ(got.size(), 6u) << "fixed " << fixed;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].kind, want[i]) << "fixed " << fixed << " step " << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].count, i + 1);
+    EXPECT_EQ(got[0].data, rec(1, 20));
+    EXPECT_EQ(got[2].data, fixed ? bytes() : rec(3, 12));
+    EXPECT_EQ(got[4].data, rec(5, 20, 'e'));
+    too_long.save(path);
+    got = walk_raw(path, 20, fixed);
+    ASSERT_EQ(got.size(), 6u) << "fixed " << fixed;
+    EXPECT_EQ(got[5].kind, raw_step::FAULT);
+  }
 }
 
 TEST_F(RawImport, DeadRecordsAreSkippedAndCountedAndATrailerEndsTheFile) {
@@ -224,6 +296,10 @@
     if (!r.kept) continue;
     EXPECT_EQ(got[0].size(), r.kept);
     EXPECT_EQ(ld_le16(got[0].data(), 2), 0x0102) << r.name;
+    // Written out again it is the bare image it came from, the number swapped back.
+    const std::string out = os_path(data_, f.raw()) + ".out";
+    EXPECT_EQ(export_raw(f, out, {{ 5, 2, 2, 1 }}), 1) << r.name;
+    EXPECT_EQ(slurp(out), raw.b) << r.name;
   }
   // Once more: the record is on file already, and stays the one.
   keyed_file f("IMGFULL", 30, 0, 0, ORG_RELATIVE);
@@ -279,12 +355,7 @@
   for (int i = 1; i <= 300; ++i) recs.push_back(rf.make(i, g));
   keyed_file src("RSRC", rf.len, 0), dst("RDST", rf.len, 0);
   ASSERT_EQ(write_all(src.fdb, recs), 1);
-  ASSERT_TRUE(FM_OPEN(&src.fdb, com.sys_scope, LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 0x0f, 0x0f));
-  std::string err;
-  EXPECT_EQ(native_to_raw(&src.fdb, os_path(data_, dst.raw()), rf.flds.data(), static_cast<int>(rf.flds.size()), &err),
-            300)
-      << err;
-  FM_CLOSE(src.fdb.fdb_arb, ARB_CLOSE_NOW);
+  ASSERT_EQ(export_raw(src, os_path(data_, dst.raw()), rf.flds), 300);
   // The raw form itself: the 4-byte binary most significant byte first, the
   // packed sign as 0xD or 0xC.
   const bytes raw = slurp(os_path(data_, dst.raw()));
@@ -297,6 +368,36 @@
   EXPECT_EQ(raw_sign, native_sign == neg() ? 0x0D : 0x0C);
   // native_to_raw has already written the raw file, so import_saved is used rather than import,
   // which would overwrite it.
+  import_saved(dst, rf.flds);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(read_all(dst.fdb), recs);
+}
+
+// A variable-length file: 0 to 40 random bytes behind the fields, so that the records come back
+// only when the writer puts each one's own length into its header.
+TEST_F(RawImport, WriterKeepsTheRecordLengthsOfAVariableFile) {
+  random_file rf;
+  std::mt19937 g(58);
+  std::vector<bytes> recs;
+  for (int i = 1; i <= 120; ++i) {
+    recs.push_back(rf.make(i, g));
+    for (int n = i % 41; n > 0; --n) recs.back().push_back(static_cast<uint8_t>(g()));
+  }
+  const uint16_t len = static_cast<uint16_t>(rf.len + 40);
+  keyed_file src("VSRC", len, 1), dst("VDST", len, 1);
+  ASSERT_EQ(write_all(src.fdb, recs), 1);
+  const std::string path = os_path(data_, dst.raw());
+  ASSERT_EQ(export_raw(src, path, rf.flds), 120);
+  // The raw file by itself: every record live, of its own length, and nothing behind the last.
+  std::vector<walked> got = walk_raw(path, len, false);
+  ASSERT_EQ(got.size(), recs.size() + 1);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    bytes& b = got[i].data;
+    EXPECT_EQ(got[i].kind, raw_step::LIVE) << "record " << i + 1;
+    EXPECT_EQ(adjust_rec(b.data(), b.size(), rf.flds.data(), static_cast<int>(rf.flds.size())), 0);
+    EXPECT_EQ(b, recs[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(got.back().kind, raw_step::END);
   import_saved(dst, rf.flds);
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(read_all(dst.fdb), recs);
@@ -332,10 +433,7 @@
   INIT_DSTMT_FDB(&src.fdb, src.kdb, src.sdb, "TST", "01");
   INIT_DSTMT_FDB(&dst.fdb, dst.kdb, dst.sdb, "TST", "02");
   ASSERT_EQ(write_all(src.fdb, recs), 1);
-  ASSERT_TRUE(FM_OPEN(&src.fdb, com.sys_scope, LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 0x0f, 0x0f));
-  std::string err;
-  ASSERT_EQ(native_to_raw(&src.fdb, os_path(data_, dst.raw()), flds.data(), 4, &err), kVerbCount) << err;
-  FM_CLOSE(src.fdb.fdb_arb, ARB_CLOSE_NOW);
+  ASSERT_EQ(export_raw(src, os_path(data_, dst.raw()), flds), kVerbCount);
   // In the raw form every occurrence's kind, and a literal's value, is
   // stored most significant byte first.
   const bytes raw = slurp(os_path(data_, dst.raw()));
